Two of the Windows end-to-end tests change the Wine prefix they run in: one maps drive q: to its folder, the other sets the user's short date format. Both put things back with a plain statement further down, so an exception in between leaves the mapping or the odd date format behind for later tests. The registry command for the date format is also written out twice. Please make both changes undo themselves however the test ends, and state the registry location once. The checks must stay as strict as they are; drive q: may stay mapped until its test ends.

Two tests here modify state that outlives them. TwoSpellingsOfOneFolderTakeOneLock creates a symlink named q: under dosdevices in the Wine prefix, and ADateFormatWithAmpersandAddsNoField writes sShortDate in the prefix's registry. Neither lives in the test's Folder, so removing the folder does not undo them. Each test cleans up by hand: std::filesystem::remove(drive) after GotThrough, and SetShortDateFormat(before) after folder.Run.

The weakness is the stretch between the change and its undoing. In the drive test, that stretch builds the rows, writes the table, starts the runs and waits for them. In the date test it constructs a Folder and runs the program. If anything there throws, the cleanup statement is skipped. For the drive this is mild, because the next use of q: removes an old link first. For the date it is worse: the format stays dd&MM&yyyy, and the next execution of the test reads that value as before and faithfully restores it. Other tests that compare dates probably suffer as well.

There is also plain duplication. The query and the add command each spell out the launcher lookup, the key HKCU\Control Panel\International and the value name sShortDate. If one of them changes without the other, the test sets one value and reads another. The drive test also spends its opening lines working out where the prefix lies, which has little to do with locks.

I want objects whose destructors undo the change. DriveLetter takes the letter and the folder, finds the prefix exactly as the test does now, removes an old link and creates the new one; its destructor removes the link. ChangedShortDateFormat takes the new format and the one to return to, and calls SetShortDateFormat in both its constructor and its destructor. A try/catch in each test would also work, but it would repeat the cleanup on both paths and make the tests longer. One generic scope guard taking a lambda would cover both cases, but it would leave the prefix lookup inside the drive test, so two small classes that each name what they change read better.

For the registry command I add ShortDateCommand, which takes the verb and the rest of the line. Suppose SCORES_LAUNCHER is run. Today the query is run reg query 'HKCU\Control Panel\International' /v sShortDate 2>/dev/null, and ShortDateCommand("query", "2>/dev/null") gives the same text. Setting dd&MM&yyyy today yields run reg add, the same key and value name, then /d 'dd&MM&yyyy' /f >/dev/null 2>&1; with the verb add and that tail the helper again gives the identical string. The single quotes around the format stay, because the shell would otherwise act on the ampersands.

The order of destruction matters for the drive. I declare drive right after folder, so it is destroyed first, and the link goes before the folder it points to. The one difference in the normal course is that q: stays mapped while the table is read and the names are checked, whereas today it is gone by then. Those checks read through folder.Read and never through q:, and GotThrough has already waited for every run, so their results do not depend on the link.

The removal itself needs care. Today the throwing overload of std::filesystem::remove is used, so a link that cannot be deleted fails the test. A destructor is noexcept by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, printing its message. A failed removal still fails the test, and the other tests still run.

In the date test, the final check that ShortDateFormat() equals before has to come after the format is restored. If the object lived to the end of the test body, that check would read dd&MM&yyyy and fail. So I put the object and the run in an inner block and declare Result r outside it. For a prefix whose format is, say, M/d/yyyy, the sequence stays as it is now: set dd&MM&yyyy, run hs_eintrag, set M/d/yyyy, then check the exit code, the table and the restored format. If folder.Run throws, today the prefix keeps dd&MM&yyyy; with the object, unwinding sets M/d/yyyy again.

The guard takes before as an argument and does not query the registry itself. The test already needs that value, both to assert that it is not empty and to compare at the end, and another query would mean one more start of Wine. SetShortDateFormat contains an ASSERT_EQ, which only returns from that function, so calling it from a constructor or destructor is fine, and a failing reg add is still recorded as a failure.

None of this helps if the test process is killed outright, since no destructor runs then, and I do not claim otherwise. The existing assertions pin down what counts: the table with the ampersands dropped from the date, the restored format, and the entries kept through both spellings of the folder. They all stay, so no new test case is needed.

@@ -224,19 +224,38 @@
   }
 }
 
+// A drive letter of the Wine prefix, such as "q:", that stands for the folder
+// for the object's lifetime, also when the test ends early.
+class DriveLetter {
+ public:
+  DriveLetter(const std::string& letter, const std::filesystem::path& folder) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    const std::string wineprefix =
+        prefix != nullptr
+            ? prefix
+            : (std::filesystem::temp_directory_path() / ("scores-wineprefix-" + std::to_string(::getuid()))).string();
+    link_ = std::filesystem::path(wineprefix) / "dosdevices" / letter;
+    std::filesystem::remove(link_);
+    std::filesystem::create_directory_symlink(folder, link_);
+  }
+  ~DriveLetter() {
+    std::error_code error;
+    std::filesystem::remove(link_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DriveLetter(const DriveLetter&) = delete;
+  DriveLetter& operator=(const DriveLetter&) = delete;
+
+ private:
+  std::filesystem::path link_;
+};
+
 // Two spellings of one folder, a drive letter of its own (as a network drive
 // or SUBST gives) and its path on drive Z:, take the same lock: runs started
 // together through both keep every entry they report.
 TEST_F(Windows, TwoSpellingsOfOneFolderTakeOneLock) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  const std::string wineprefix =
-      prefix != nullptr
-          ? prefix
-          : (std::filesystem::temp_directory_path() / ("scores-wineprefix-" + std::to_string(::getuid()))).string();
-  const std::filesystem::path drive = std::filesystem::path(wineprefix) / "dosdevices" / "q:";
-  Folder folder;
-  std::filesystem::remove(drive);
-  std::filesystem::create_directory_symlink(folder.path(), drive);
+  Folder folder;
+  const DriveLetter drive("q:", folder.path());
   // Long names make each run read and write for long enough to overlap.
   std::vector<Row> rows;
   for (int i = 0; i < 100; ++i) rows.push_back({std::string(20'000, 'x'), 10 - i / 10, "d"});
@@ -250,7 +269,6 @@
                                            i % 2 ? "Q:\\" : ""));
   }
   const std::vector<bool> through = GotThrough(runs);
-  std::filesystem::remove(drive);
   const std::string table = folder.Read("t.txt");
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(table.find("=" + names[i] + "&") != std::string::npos, through[i]) << names[i];
@@ -258,10 +276,16 @@
   EXPECT_GT(std::count(through.begin(), through.end(), true), 0);
 }
 
+// The shell command that runs reg with this verb on the user's short date
+// format, with the rest of the command behind it.
+std::string ShortDateCommand(const std::string& verb, const std::string& rest) {
+  return std::string(std::getenv("SCORES_LAUNCHER")) + " reg " + verb +
+         " 'HKCU\\Control Panel\\International' /v sShortDate " + rest;
+}
+
 // The user's short date format, read or set in the Wine prefix's registry.
 std::string ShortDateFormat() {
-  const std::string query = std::string(std::getenv("SCORES_LAUNCHER")) +
-                            " reg query 'HKCU\\Control Panel\\International' /v sShortDate 2>/dev/null";
+  const std::string query = ShortDateCommand("query", "2>/dev/null");
   FILE* out = ::popen(query.c_str(), "r");
   std::string text;
   char buffer[256];
@@ -274,21 +298,36 @@
 }
 
 void SetShortDateFormat(const std::string& format) {
-  const std::string add = std::string(std::getenv("SCORES_LAUNCHER")) +
-                          " reg add 'HKCU\\Control Panel\\International' /v sShortDate /d '" + format +
-                          "' /f >/dev/null 2>&1";
+  const std::string add = ShortDateCommand("add", "/d '" + format + "' /f >/dev/null 2>&1");
   ASSERT_EQ(std::system(add.c_str()), 0);
 }
+
+// Another short date format for the object's lifetime; the one from before is
+// set again at its end, also when the test ends early.
+class ChangedShortDateFormat {
+ public:
+  ChangedShortDateFormat(const std::string& format, const std::string& before) : before_(before) {
+    SetShortDateFormat(format);
+  }
+  ~ChangedShortDateFormat() { SetShortDateFormat(before_); }
+  ChangedShortDateFormat(const ChangedShortDateFormat&) = delete;
+  ChangedShortDateFormat& operator=(const ChangedShortDateFormat&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // A short date format holding "&" (a user's own regional setting) adds no
 // field: the "&" is dropped from the stored date.
 TEST_F(Windows, ADateFormatWithAmpersandAddsNoField) {
   const std::string before = ShortDateFormat();
   ASSERT_FALSE(before.empty());
-  SetShortDateFormat("dd&MM&yyyy");
-  Folder folder;
-  const Result r = folder.Run({"hs_eintrag", "t.txt", "Anna", "5"});
-  SetShortDateFormat(before);
+  Folder folder;
+  Result r;
+  {
+    const ChangedShortDateFormat changed("dd&MM&yyyy", before);
+    r = folder.Run({"hs_eintrag", "t.txt", "Anna", "5"});
+  }
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Anna", 5, TodayAs("%d%m%Y")}}));
   EXPECT_EQ(ShortDateFormat(), before);
